The test for pasting an image that is gone from disk tries one arrangement only: the missing image comes first on the clipboard and a good one follows. A paste that always names the first clipboard entry, or that shows a message even when everything could be pasted, would still pass. Please have the test also cover a clipboard where the missing image comes after the good one, and a clipboard that holds just the good image, where the user must be told nothing. A warning about the wrong file, or without a cause, misleads the user as much as silence does.

The paste case fills the clipboard with exactly two entries: clipboard[0] gets the path gone, which is never written, and clipboard[1] gets the path good, which writeJpeg creates. After kPaste it expects an imageCount of 1, the path of good in images[0], and one message that contains the path of gone. These expectations are right, but they hold for a single arrangement, so they cannot separate some wrong behaviours from the correct one.

Two such behaviours are easy to picture. If paste built its message from the first clipboard entry instead of the entry that failed, the text would still contain gone, because gone is the first entry. If paste showed its message after every paste, asked.size() would still be 1. In both cases the present checks pass although the user gets a wrong or needless warning. I have no reason to think that the program does either of these things; the point is that the test would not notice if it started to.

The natural form is a data-driven test, which the class comment's idea of a "case" fits well and which Qt Test supports with a _data slot and QFETCH. Each row gives the file names on the clipboard in order, plus a flag that says whether the user has to be told about a missing image. The alternative is to copy the function twice with another order, but that would repeat the new album, the closed clipboard album and the paste command for the sake of a few different lines. I could also derive the flag by looking for gone.jpg in the names, but an explicit column states the expectation in the row itself.

With names as data, the fixed assign(2, ...) has to go, since one row has a single entry. The body empties the clipboard and appends one ImageEntry per name, with its path under the photos folder of the temporary folder. That is the same folder that good and gone point into, so the name good.jpg resolves to the written JPEG and gone.jpg to a file that does not exist. setFieldText returns false when a path has to be cut, so I keep it inside QVERIFY for every entry.

The first row, gone.jpg then good.jpg, gives the same clipboard as today: one image pasted, and one message that names gone. The second row, good.jpg then gone.jpg, expects the same result from the opposite order. Under the faulty paste that names the first entry, the message would contain the path of good.jpg, so the contains check for gone fails there, whereas the present arrangement lets it through.

The third row has only good.jpg. It expects an imageCount of 1, good in images[0], and an empty prompts.asked. The list is cleared immediately before kPaste, so anything found in it afterwards comes from the paste and not from starting the program or making the album. This row makes the other two meaningful, because it ties the message to the missing file.

The image checks are the same in all three rows, since each clipboard holds good.jpg exactly once, so they stay unconditional. Only the message checks depend on the flag. The count of 1 stays a separate comparison before asked[0] is read, so a row without the expected message fails cleanly and does not index an empty list. The class comment says that each case checks for exactly one message, which the quiet row makes false, so it needs a matching correction.

I deliberately stop at these three rows. Two good images around a missing one would also rest on the order in which paste adds them and on how the duplicate guard judges the two pictures, and a clipboard with nothing but missing files may have wording or behaviour of its own; both would have to be checked against the paste code first. The three rows need only what the present expectations already establish: an existing file is pasted, and a missing one is left out and named. They should therefore hold for the program as it stands, with no change outside this test.

@@ -15,8 +15,9 @@
 
 using namespace pictra;
 
-// Each case drives the program through test::startProgram or test::StartedProgram and checks
-// prompts.asked for exactly one message, which names the file at fault.
+// Each case drives the program through test::startProgram or test::StartedProgram. Where something
+// fails, it checks prompts.asked for exactly one message, which names the file at fault; the paste
+// row in which nothing fails checks that there is no message.
 class TestToldFailures : public QObject {
     Q_OBJECT
 private slots:
@@ -68,19 +69,38 @@
         QVERIFY(program.prompts.asked[0].contains(words));
     }
 
+    void pasteLeavesOutAnImageWithoutAStoreCopy_data()
+    {
+        const QString good = QStringLiteral("good.jpg");
+        const QString gone = QStringLiteral("gone.jpg");
+        // The files on the clipboard, in order, and whether the user must be told of a missing one.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("missing first") << QStringList{gone, good} << true;
+        // The message must name the missing image, not just the first one.
+        QTest::newRow("missing last") << QStringList{good, gone} << true;
+        // Without a missing image the paste goes through quietly.
+        QTest::newRow("none missing") << QStringList{good} << false;
+    }
+
     void pasteLeavesOutAnImageWithoutAStoreCopy()
     {
+        QFETCH(QStringList, names);
+        QFETCH(bool, told);
         test::StartedProgram program;
         const std::string good = program.tmp.file("photos/good.jpg");
         const std::string gone = program.tmp.file("photos/gone.jpg");
         test::writeJpeg(good, 160, 120, 7);
         QVERIFY(program.frame->handleCommand(cmd::kNewAlbum));
         SelectionBlock& block = program.state.selection;
-        // Two clipboard entries: the first names a file that was never written, the second the
-        // JPEG written above.
-        block.clipboard.assign(2, ImageEntry{});
-        QVERIFY(setFieldText(block.clipboard[0].path, gone));
-        QVERIFY(setFieldText(block.clipboard[1].path, good));
+        // One clipboard entry for each name of the row: good.jpg is the JPEG written above,
+        // gone.jpg a file that was never written.
+        block.clipboard.clear();
+        for (const QString& name : names) {
+            ImageEntry entry;
+            QVERIFY(setFieldText(entry.path, program.tmp.file("photos/" + name.toStdString())));
+            block.clipboard.push_back(entry);
+        }
         // The clipboard's album is a file that does not exist, so paste has no store copy to take
         // over and must find each image on disk.
         block.clipboardAlbum = program.tmp.file("closed.abm"); // no store copies to take over
@@ -88,11 +108,16 @@
         program.prompts.asked.clear();
         QVERIFY(program.frame->handleCommand(cmd::kPaste));
         const AlbumRecord& album = program.state.albums->working;
-        // Only the existing image is pasted; the missing one is named in the single message.
+        // Only the existing image is pasted, wherever it stands on the clipboard.
         QCOMPARE(album.imageCount, 1);
         QCOMPARE(imageFilePath(album.images[0]), good);
-        QCOMPARE(program.prompts.asked.size(), 1);
-        QVERIFY(program.prompts.asked[0].contains(QString::fromStdString(gone)));
+        if (told) {
+            // The missing image is named in the single message.
+            QCOMPARE(program.prompts.asked.size(), 1);
+            QVERIFY(program.prompts.asked[0].contains(QString::fromStdString(gone)));
+        } else {
+            QVERIFY(program.prompts.asked.isEmpty());
+        }
     }
 };
 
